The seed writer for the fuzzers is all or nothing: it takes the corpus folder as its single argument and rewrites the seeds of every fuzzer. Refreshing one fuzzer's seeds therefore touches committed files that have nothing to do with the work at hand. Let the fuzzers to seed be named after the folder, so that only their corpora are written, empty input included. A name it does not know, or a fuzzer's name given where the folder belongs, must be refused with a usage text listing the valid names. A call with just a corpus folder should write what it writes today.

Today the check at the top of main is `argc != 2`, so the program accepts exactly one argument, the corpus folder, and answers anything else with its one-line usage and status 2. Every call to `seed` then writes its file unconditionally. There is no way to say which fuzzer the run is for, although each seed already carries the fuzzer's name as its first argument.

That matters because the corpus is committed, as the comment at the top says. Somebody who changes one file format wants new seeds for one fuzzer, but a run rewrites all of them. Some seeds probably do not come out byte for byte the same each time: an exported archive, for example, is likely to carry file times. The result is unrelated binary changes that have to be picked out by hand before committing.

The natural interface is a list of names after the folder, with an empty list meaning everything. The existing call, one folder and nothing more, then keeps its meaning without a new flag. The comment at the top names a script that runs this program, and it probably passes only the folder, so it should not need to change. That call is worth checking once, because the script is where most runs start.

The place to apply the choice is the innermost `seed` overload. The `MemoryBlock` overload, `seedText` and `seedFile` all end there, so one early return covers every seed. The alternative is to put a condition around each block of main. I do not want that, because the blocks probably depend on each other: the processor is shared, and a preset saved for one fuzzer is likely reused for another. Skipping a block could change the seeds of a fuzzer that was asked for. Filtering only the write leaves the preparation the same in every run, at the price of some work whose result is dropped.

A selective run also needs to reject misspelt names. If an unknown name simply matched nothing, the run would end with a success message and no new seeds, and the mistake would go unnoticed. So the program needs to know the valid names, which today exist only as string literals in the seeding calls. I put them in one array, `fuzzerNames`, which serves both the check and the usage text.

A second list of names can drift from the calls, so I tie the two together in both directions. `seed` requires that its fuzzer is in the array, and it does so before the filter, so a new fuzzer with a forgotten entry fails in any run and not only in a full one. At the end, each chosen name in the array must have been given at least one seed, which `seededFuzzers` records. An entry that no call uses therefore fails a full run, and also a run that names it. Both go through `require`, which aborts with its message, as the file's other checks do.

Optional names bring one new hazard: forgetting the folder. With a lone `fuzz_host_state` as argument, the program would take it for the corpus folder and write the whole corpus into a new folder of that name. `chooseFuzzers` therefore looks at `argv[1]` first and refuses it when it is exactly a fuzzer's name, saying that the corpus folder comes first. This is the one single-argument call that changes. A folder that really has such a name can still be given as `./fuzz_host_state`, because the comparison is with the whole argument.

The comparison with the command line uses `std::strcmp` on the raw arguments, which needs `<cstring>`. An argument may hold any bytes, and only one that equals a known name is turned into a `juce::String` here. The same function serves `seed` through `toRawUTF8`. Names are compared exactly, letter case included, since they are also the names of the corpus folders.

Take the arguments `tests/fuzz/corpus fuzz_host_state`. Now `argc` is 3, `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `argc < 2` is false, `argv[1]` is not a fuzzer's name, and `chosenFuzzers` holds the single entry `fuzz_host_state`. A call of `seed` for that fuzzer writes its file, while one for `fuzz_clap_state` returns before it makes a folder. The last line printed reads "seeds of fuzz_host_state written to" and the folder's full path.

Take `tests/fuzz/corpus fuzz_host_stat` next. The present lines give the same bare usage as for any wrong count. The new ones print that no fuzzer is called "fuzz_host_stat", then the usage with the 11 valid names, and return 2. The loop in `chooseFuzzers` does not stop at the first unknown name, so two typing errors in one command are both reported. One wrong name among right ones refuses the whole run, because a half-done refresh is harder to notice than an error. A name given twice is kept once through `addIfNotAlreadyThere`.

The empty inputs need the same filter, because they do not go through `seed`. The loop near the end visits every folder in the corpus that matches `fuzz_*` and writes a file called `empty` into it. Without a condition, a run for one fuzzer would still write into the folders of the others. I test the folder's name with `isChosen`. With nothing named, `isChosen` is true for any name, so a folder that matches the pattern but belongs to no entry of `fuzzerNames` still receives its empty input in a full run.

The closing message should not claim more than the run did. With no names given it stays "seeds written to" and the path, word for word, in case something reads it. With names given it lists them, joined by commas, in the order in which they stood on the command line. The usage goes to `stderr` as before and keeps its first line's form, now with the optional `[FUZZER...]` after `CORPUS_FOLDER`.

I leave seeds from earlier runs alone. Neither the present lines nor the new ones delete a file under the corpus folder, so a seed that gets renamed leaves its old file behind in a full run and in a selective one alike. Clearing a folder first would be a different decision, since a corpus may also hold inputs that somebody added by hand.

A test of this program should pin down four things. A run with only a folder writes a seed and an `empty` file for each of the 11 names. A run that names one fuzzer into a fresh folder makes that fuzzer's folder and no other. A run that names one fuzzer over an existing corpus leaves the files in the other folders untouched, their `empty` files included. A misspelt name and a fuzzer's name in the folder's place both return 2 and write nothing into the corpus.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora from what the plug-in itself writes: a state chunk, preset and
 // pattern files, both settings files, a MIDI-learn file, a notifications reply, a preset archive and
 // a favourites file. Run from tools/make-fuzz-seeds.sh; the output is committed in tests/fuzz/corpus.
+// Names of fuzzers after the corpus folder limit the run to their seeds; the others' files stay as
+// they are. With none named, every fuzzer's seeds are written.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/StoreWorld.h"
 
@@ -12,18 +14,59 @@
 #include "processor/TumbaloAudioProcessor.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tumbalo::fuzz;
 
 namespace
 {
+/** Every fuzzer that this program writes seeds for: the names the command line may give. */
+constexpr const char* fuzzerNames[] {
+    "fuzz_host_state",
+    "fuzz_clap_state",
+    "fuzz_preset_file",
+    "fuzz_pattern_file",
+    "fuzz_product_settings",
+    "fuzz_vendor_settings",
+    "fuzz_midi_learn_file",
+    "fuzz_notifications_reply",
+    "fuzz_preset_metadata",
+    "fuzz_preset_archive",
+    "fuzz_favourites_file",
+};
+
 juce::File corpus;
-
+/** The fuzzers named on the command line; empty when every fuzzer is to be seeded. */
+juce::StringArray chosenFuzzers;
+/** The fuzzers that were given a seed in this run. */
+juce::StringArray seededFuzzers;
+
+bool isFuzzerName (const char* name)
+{
+    for (const auto* known : fuzzerNames)
+        if (std::strcmp (name, known) == 0)
+            return true;
+
+    return false;
+}
+
+bool isChosen (const juce::String& fuzzer)
+{
+    return chosenFuzzers.isEmpty() || chosenFuzzers.contains (fuzzer);
+}
+
+/** Writes one seed, or nothing when the command line names only other fuzzers. */
 void seed (const juce::String& fuzzer, const juce::String& name, const void* data, size_t size)
 {
+    require (isFuzzerName (fuzzer.toRawUTF8()), "a seeded fuzzer is missing from fuzzerNames");
+
+    if (! isChosen (fuzzer))
+        return;
+
     auto file = corpus.getChildFile (fuzzer).getChildFile (name);
     require (file.getParentDirectory().createDirectory().wasOk(), "a corpus folder could not be made");
     require (file.replaceWithData (data, size), "a seed could not be written");
+    seededFuzzers.addIfNotAlreadyThere (fuzzer);
 }
 
 void seed (const juce::String& fuzzer, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -41,6 +84,42 @@
     juce::MemoryBlock bytes;
     require (file.loadFileAsData (bytes), "a written file could not be read");
     seed (fuzzer, name, bytes);
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s CORPUS_FOLDER [FUZZER...]\n", program);
+    std::fprintf (stderr, "With no FUZZER named, all of these are seeded:\n");
+
+    for (const auto* name : fuzzerNames)
+        std::fprintf (stderr, "  %s\n", name);
+}
+
+/** Takes the fuzzers named after the corpus folder. False, with the reason printed, when a name is
+    unknown or a fuzzer's name stands where the folder belongs. */
+bool chooseFuzzers (int argc, char** argv)
+{
+    if (isFuzzerName (argv[1]))
+    {
+        std::fprintf (stderr, "%s: the corpus folder comes before \"%s\"\n", argv[0], argv[1]);
+        return false;
+    }
+
+    bool allKnown = true;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (isFuzzerName (argv[i]))
+        {
+            chosenFuzzers.addIfNotAlreadyThere (argv[i]);
+            continue;
+        }
+
+        std::fprintf (stderr, "%s: no fuzzer is called \"%s\"\n", argv[0], argv[i]);
+        allKnown = false;
+    }
+
+    return allKnown;
 }
 
 /** A pattern with every kind of value set: some steps, random tracks, a short triplet count. */
@@ -62,9 +141,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2 || ! chooseFuzzers (argc, argv))
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -176,11 +255,20 @@
         seedFile ("fuzz_favourites_file", "saved", world.store.getFavoritesFile());
     }
 
-    // Every fuzzer also starts from an empty input.
+    for (const auto* name : fuzzerNames)
+        require (! isChosen (name) || seededFuzzers.contains (name), "a fuzzer in fuzzerNames was given no seed");
+
+    // Every chosen fuzzer also starts from an empty input.
     for (const auto& folder : corpus.findChildFiles (juce::File::findDirectories, false, "fuzz_*"))
-        folder.getChildFile ("empty").replaceWithText ({});
-
-    std::printf ("seeds written to %s\n", corpus.getFullPathName().toRawUTF8());
+        if (isChosen (folder.getFileName()))
+            folder.getChildFile ("empty").replaceWithText ({});
+
+    if (chosenFuzzers.isEmpty())
+        std::printf ("seeds written to %s\n", corpus.getFullPathName().toRawUTF8());
+    else
+        std::printf ("seeds of %s written to %s\n", chosenFuzzers.joinIntoString (", ").toRawUTF8(),
+                     corpus.getFullPathName().toRawUTF8());
+
     std::fflush (stdout);
     std::_Exit (0);
 }
